When the bytes of a stored sound path are not valid UTF-8, the decoded path hides the damage. A broken sequence can turn into an unrelated character such as a tab, or end the path early as if it were a terminating zero. Surrogates and values past U+10FFFF already come back as U+FFFD. Malformed sequences should do the same, one U+FFFD each, and the readable text after them should be kept, so that a user can see that a binding's path is damaged and roughly what it was. Well-formed paths must decode as before.

The decoding loop in `decodeSoundPath` takes each character from JUCE's `getAndAdvance`, stops at zero, and replaces surrogates and values above 0x10ffff with 0xfffd. The comment above the loop admits that a malformed sequence gives "one character", but it does not say which one. In practice it is whatever bits remain once JUCE has stripped the lead byte's marker and taken the continuation bytes it finds. The loop then treats that value as if it had been stored on purpose.

This matters because a sound path is something a person has to recognise. A tab in the middle of a name, or a path that stops after its first few letters, looks like a different path. A U+FFFD says plainly that something was there and could not be read. The loop already uses that convention for two kinds of bad value, so extending it to malformed sequences finishes an existing rule.

Take the bytes 61 5C 63 61 66 E9, which are `a\caf` followed by a lone Latin-1 e-acute. E9 announces a three-byte sequence, but no continuation byte follows. JUCE masks the lead byte down to 9 and moves on by one byte. Nine is neither zero, nor a surrogate, nor too large, so today the path ends in a tab. With the new check the sequence took one byte where its lead byte calls for three, so the last character is U+FFFD.

The bytes 61 80 62 fare worse. 80 is a continuation byte with no lead, and JUCE reduces it to 0. The loop compares only the value with zero, so it breaks there and the path is just `a`. The result should be `a`, U+FFFD, `b`. This is why the judgement has to happen before the zero test: once only the value is left, a real zero byte and a stray 80 look the same.

Looking at the value alone cannot solve this, so extending the existing range condition is not enough. A tab decoded from E9 and a tab stored as 09 are the same number. Comparing the number of bytes consumed with the number the value would need when encoded is not enough either. The cut-short pair E2 82 gives 0x82, which does need two bytes, so that comparison would accept it. The lead byte has to say how long the sequence should have been.

I therefore want a small table in function form: for a lead byte, the length of its sequence and the smallest character that needs that length. Lead bytes below 0x80 give length 1. Those from 0xc0, 0xe0 and 0xf0 give lengths 2, 3 and 4 with smallest characters 0x80, 0x800 and 0x10000. Continuation bytes and bytes above 0xf7 give length 0, which no consumed sequence can match because JUCE always moves forward by at least one byte.

A second helper reads one character through `getAndAdvance` and accepts it when the bytes taken equal that length, the value is not below the smallest, and it is neither a surrogate nor past 0x10ffff. Anything else becomes the replacement character. The minimum covers a character written in more bytes than it needs: C1 81 decodes to 0x41 today and reads as `A`, while UTF-8 has no such sequence. It also means C0 80 no longer passes for a terminator.

I keep `getAndAdvance` instead of writing a complete decoder, because it already decides where a bad sequence ends. It stops before the first byte that is not a continuation byte, so a separator straight after a broken character survives: E9 5C 61 becomes U+FFFD followed by `\a`. Keeping that grouping also leaves the count at one character per sequence. A surrogate such as ED A0 80 still yields a single U+FFFD, where replacing byte by byte would yield three.

Dropping the malformed sequence, or returning an empty path whenever one appears, would be shorter, but both lose information. An empty path already stands for text that cannot be decoded at all, and dropping bytes leaves a plausible path that names the wrong sound. JUCE's own conversion from raw bytes can fall back to a Windows code page, but nothing here says which encoding the damaged bytes came from, so that would be guesswork.

The zero bytes appended after the data stay necessary. When a sequence is cut short by the end of the block, JUCE reads the following byte to look for a continuation, and the zero stops it. The sequence is then shorter than its lead byte promises and gives U+FFFD, and the loop ends because the pointer has reached `begin + size`. A real zero byte has length 1 and smallest character 0, so it comes back as 0 and still ends the text. The comment above the loop needs rewording, since its account of malformed sequences no longer holds.

Well-formed text takes the same route with the same result. C3 A9 has a lead byte of length 2, takes two bytes and gives 0xE9, which is at least 0x80, so it passes through unchanged. Callers such as the hotkey table see a difference only for damaged paths. If a table is saved after reading such a path, the replacement character is what gets stored, so the original bad bytes do not survive. They do not survive today either, because the odd character or the shortened path is stored instead.

A test should build its stored text from raw bytes with `juce::MemoryBlock::toBase64Encoding`, since `encodeSoundPath` starts from a valid string. It should pin the lone E9, the stray 80 with text after it, the pair E2 82 both at the end of the block and before a backslash, the overlong C1 81, and a surrogate giving exactly one U+FFFD. Next to these belong a real zero byte still ending the path and two-, three- and four-byte characters coming back unchanged.

@@ -3,6 +3,7 @@
 #include "settings/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<hotkey>\r\n";
 constexpr const char* footer = "</hotkey>";
+
+/** Stands in a decoded sound path for each sequence of bytes that holds no
+    character, so that damage shows instead of passing for other text. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
 /** The integer JUCE's String::getIntValue reads (white space skipped, an
     optional "-", decimal digits, wrapping at 32 bits), computed without its
@@ -30,6 +35,51 @@
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
 
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+/** What the lead byte of a UTF-8 sequence promises: how many bytes the
+    sequence takes, and the smallest character that needs that many. */
+struct Utf8Form
+{
+    std::ptrdiff_t length;
+    juce::juce_wchar smallest;
+};
+
+/** The form a lead byte announces; length 0 for a byte that starts no
+    sequence (a continuation byte, or one above 0xf7). */
+constexpr Utf8Form utf8Form(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0};
+    if (lead < 0xc0 || lead > 0xf7)
+        return {0, 0};
+    if (lead < 0xe0)
+        return {2, 0x80};
+    if (lead < 0xf0)
+        return {3, 0x800};
+    return {4, 0x10000};
+}
+
+/** Whether a value is a character: not a surrogate, not past U+10FFFF. */
+constexpr bool isCharacter(juce::juce_wchar c)
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+/** The character at p, moving p behind its sequence. JUCE decides where a
+    malformed sequence ends (before the first byte that does not continue it)
+    but returns whatever bits it collected, which may be zero or an unrelated
+    character. Such a sequence gives the replacement character here, so a
+    result of zero always means a zero byte. */
+juce::juce_wchar nextCharacter(juce::CharPointer_UTF8& p)
+{
+    const char* const start = p.getAddress();
+    const Utf8Form form = utf8Form(static_cast<unsigned char>(*start));
+    const juce::juce_wchar c = p.getAndAdvance();
+    const std::ptrdiff_t taken = p.getAddress() - start;
+
+    const bool wellFormed = taken == form.length && c >= form.smallest && isCharacter(c);
+    return wellFormed ? c : replacementCharacter;
 }
 
 } // namespace
@@ -64,20 +114,19 @@
 
     // JUCE strings hold UTF-8 and trust it: malformed bytes give a string
     // whose length disagrees with its bytes. Decode leniently by hand (a
-    // malformed sequence gives one character, surrogates and values past
-    // U+10FFFF give U+FFFD) and build the string from the characters. Zero
-    // bytes after the data stop a sequence cut short inside the block.
+    // malformed sequence, a surrogate or a value past U+10FFFF gives one
+    // U+FFFD, and the text goes on after it) and build the string from the
+    // characters. A zero byte ends the text; those added after the data stop
+    // a sequence cut short inside the block.
     const size_t size = bytes.getSize();
     bytes.setSize(size + 4, true);
     const auto* begin = static_cast<const char*>(bytes.getData());
     std::vector<juce::juce_wchar> characters;
     for (juce::CharPointer_UTF8 p(begin); p.getAddress() < begin + size;)
     {
-        juce::juce_wchar c = p.getAndAdvance();
+        const juce::juce_wchar c = nextCharacter(p);
         if (c == 0)
             break;
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            c = 0xfffd;
         characters.push_back(c);
     }
     characters.push_back(0);
